Every row of the status message table in the binding repeats the name of the row type, although the rows all have the same type. The repetition pushes the code and its message to the right and makes the table harder to compare with the engine's list of status codes. Please state the row type once for the whole table, so that a row holds only a status code and its text. The codes, the message texts, spelling included, and the row order must stay exactly as they are, because callers get these messages from the binding.

The table kMessages is a constexpr std::array whose element type is not written in its declaration. The compiler deduces both the type and the length from the initialisers. That only works if each initialiser already has a type, so all 29 rows begin with StatusMessage before the two values that matter. The name carries no information after the first row, and anybody who adds a status code has to type it again.

The cause is therefore the way the table is declared, and not the rows themselves. A bare pair in braces has no type, so class template argument deduction for std::array cannot work from it. If I only took the name out of the rows and left the declaration alone, the file would not compile. The declaration has to name StatusMessage itself, and then the rows can drop it.

A plain array does this with the least machinery: constexpr StatusMessage kMessages[] names the element type once and still takes its length from the number of rows. Each row becomes an aggregate initialiser for one StatusMessage. The first value goes to code and the second to text, which is the order in which the struct declares them. The conversion from the SAYMGR_E* enumerators to int32_t is the same as before, because the old rows brace-initialised the same struct with the same constants.

I considered keeping std::array with explicit arguments, as in std::array<StatusMessage, 29>. That needs a count maintained by hand. If the count were too high, the table would silently gain rows with code 0 and a null text, and if it were too low, the build would break. It also needs a second pair of braces around the rows. std::to_array would avoid the count, but it requires C++20, and the present deduction only tells me that the project uses at least C++17. A switch from code to text would be another option, but it would replace the lookup as well, which is more than this repetition justifies.

Two examples show that nothing changes for a caller. The row for SAYMGR_EBUSY, which is -16, holds "TTS system is still busy!" today, and it holds the same code and text afterwards, so statusText(-16) gives that message in both cases. The code -17 has no constant in the engine's header and no row in either form of the table. statusText(-17) therefore gives nullptr both times, and statusMessage(-17) gives "Unknown error [ -17 ] found!" both times.

The texts need care because they are output that callers receive. The message for SAYMGR_EDICT_HANDLE spells a word as "dictionaty". That is clearly a typing mistake, but correcting it would change what callers get, so it stays as it stands here. I also keep the rows in their present order. That order follows the engine's header, from SAYMGR_EFILE_NOT_FOUND at -1 down to SAYMGR_ENO_ENGINE at -31, and this makes the two lists easy to compare.

Two smaller things go with the new declaration. The include of <array> is there for std::array, so it should go once the table no longer uses that template. The comment on StatusMessage should also say that the rows give the code and the message in that order, because a row no longer names the struct whose members it fills. The comment about absent codes, SAYMGR_OK among them, remains true and needs no change.

What remains to be checked is how the lookup reads the table. It is probably a range-based for loop, and such a loop works on a plain array exactly as it does on a std::array. A call to a member function such as size() or data() on kMessages would no longer compile, so a mistake of that kind would show up in the build and not at run time. The table sits in an unnamed namespace, so no other source file can depend on its type.

A test should go through the public functions and not through the table. It should compare statusText with the expected text for each of the 29 codes, including the misspelt one, since a row damaged while being rewritten is the most realistic mistake here. It should also pin down nullptr for 0 and for the two unused numbers, -17 and -27, together with the numbered message that statusMessage gives for such a code. These checks should pass both before and after the table is redeclared.

@@ -7,48 +7,46 @@
 
 #include <saymgr.h>
 
-#include <array>
-
 namespace binding {
 namespace {
 
-// One table row: a status code and its fixed message.
+// One table row: a status code and its fixed message. The rows below give them in this order.
 struct StatusMessage {
     int32_t code;
     const char* text;
 };
 
 // Codes absent here, SAYMGR_OK among them, have no text.
-constexpr std::array kMessages{
-    StatusMessage{SAYMGR_EFILE_NOT_FOUND, "Specified file not found!"},
-    StatusMessage{SAYMGR_EFILE_OPEN, "File opening error!"},
-    StatusMessage{SAYMGR_EFILE_WRITE, "File writing error!"},
-    StatusMessage{SAYMGR_EMEMORY_ALLOC, "Memory allocation error!"},
-    StatusMessage{SAYMGR_EMEMORY_LOCK, "Memory locking error!"},
-    StatusMessage{SAYMGR_EMEMORY_UNLOCK, "Memory unlocking error!"},
-    StatusMessage{SAYMGR_EMEMORY_FREE, "Memory free error!"},
-    StatusMessage{SAYMGR_EDEVICE_OPEN, "Wave device opening error!"},
-    StatusMessage{SAYMGR_EDEVICE_CLOSE, "Wave device closing error!"},
-    StatusMessage{SAYMGR_EWAVEFORMAT, "Specified waveformat not supported!"},
-    StatusMessage{SAYMGR_ENO_DEVICE, "No wave devices available!"},
-    StatusMessage{SAYMGR_ENOT_INITIALIZED, "TTS has not been initialized!"},
-    StatusMessage{SAYMGR_EFREQUENCY, "Specified frequency not available!"},
-    StatusMessage{SAYMGR_ERANGE, "Parameter value is out of range!"},
-    StatusMessage{SAYMGR_EOUTPUT_FORMAT, "Specified output format not supported!"},
-    StatusMessage{SAYMGR_EBUSY, "TTS system is still busy!"},
-    StatusMessage{SAYMGR_EDICT_LOAD, "User dictionary loading error!"},
-    StatusMessage{SAYMGR_EDICT_HANDLE, "Bad user dictionaty handle has been specified!"},
-    StatusMessage{SAYMGR_EDEVICE_WRITE, "Wave device writing error!"},
-    StatusMessage{SAYMGR_ENO_TEXT, "No input text has been specified!"},
-    StatusMessage{SAYMGR_ECONTROL_COMMAND, "Bad Speech control command has been issued!"},
-    StatusMessage{SAYMGR_EPHONETIC, "Phonetic string generating error!"},
-    StatusMessage{SAYMGR_EDICT_FORMAT, "Invalid user dictionary format has been found!"},
-    StatusMessage{SAYMGR_EINSTANCE_CREATE, "TTS instance creation error!"},
-    StatusMessage{SAYMGR_EINSTANCE, "Invalid TTS instance has been specified!"},
-    StatusMessage{SAYMGR_EENGINE_ID, "Invalid engine id has been specified!"},
-    StatusMessage{SAYMGR_EINSTANCE_BUSY, "Specified TTS instance is busy!"},
-    StatusMessage{SAYMGR_EENGINE_LOADING, "TTS engine loading error!"},
-    StatusMessage{SAYMGR_ENO_ENGINE, "No engine has been selected!"},
+constexpr StatusMessage kMessages[] = {
+    {SAYMGR_EFILE_NOT_FOUND, "Specified file not found!"},
+    {SAYMGR_EFILE_OPEN, "File opening error!"},
+    {SAYMGR_EFILE_WRITE, "File writing error!"},
+    {SAYMGR_EMEMORY_ALLOC, "Memory allocation error!"},
+    {SAYMGR_EMEMORY_LOCK, "Memory locking error!"},
+    {SAYMGR_EMEMORY_UNLOCK, "Memory unlocking error!"},
+    {SAYMGR_EMEMORY_FREE, "Memory free error!"},
+    {SAYMGR_EDEVICE_OPEN, "Wave device opening error!"},
+    {SAYMGR_EDEVICE_CLOSE, "Wave device closing error!"},
+    {SAYMGR_EWAVEFORMAT, "Specified waveformat not supported!"},
+    {SAYMGR_ENO_DEVICE, "No wave devices available!"},
+    {SAYMGR_ENOT_INITIALIZED, "TTS has not been initialized!"},
+    {SAYMGR_EFREQUENCY, "Specified frequency not available!"},
+    {SAYMGR_ERANGE, "Parameter value is out of range!"},
+    {SAYMGR_EOUTPUT_FORMAT, "Specified output format not supported!"},
+    {SAYMGR_EBUSY, "TTS system is still busy!"},
+    {SAYMGR_EDICT_LOAD, "User dictionary loading error!"},
+    {SAYMGR_EDICT_HANDLE, "Bad user dictionaty handle has been specified!"},
+    {SAYMGR_EDEVICE_WRITE, "Wave device writing error!"},
+    {SAYMGR_ENO_TEXT, "No input text has been specified!"},
+    {SAYMGR_ECONTROL_COMMAND, "Bad Speech control command has been issued!"},
+    {SAYMGR_EPHONETIC, "Phonetic string generating error!"},
+    {SAYMGR_EDICT_FORMAT, "Invalid user dictionary format has been found!"},
+    {SAYMGR_EINSTANCE_CREATE, "TTS instance creation error!"},
+    {SAYMGR_EINSTANCE, "Invalid TTS instance has been specified!"},
+    {SAYMGR_EENGINE_ID, "Invalid engine id has been specified!"},
+    {SAYMGR_EINSTANCE_BUSY, "Specified TTS instance is busy!"},
+    {SAYMGR_EENGINE_LOADING, "TTS engine loading error!"},
+    {SAYMGR_ENO_ENGINE, "No engine has been selected!"},
 };
 
 }  // namespace
